The decoder checks in two places whether a blank field's spaces are in a text. Both compare the text against a temporary string of spaces, and one of them buries the test under size casts. Make the check easy to read and the same in both places, with decoding results unchanged.

RestoreField and RestoreUnrecordedLeadingField both ask whether a text has a full run of spaces at a given place. Each answers by building a std::string of spaces and testing compare against zero. In RestoreField the offset and the width are also cast to std::size_t, once for compare and again for replace, so a simple condition spreads over three lines. The leading-field check has no explicit length test. It relies on compare clamping its count to the end of the URL, so a short URL comes out unequal, and a comment has to explain that.

I put the question into one small function, HoldsSpaces, which takes the text, a position and a width. It checks the bounds first and then uses std::all_of over exactly that range. Switching the leading check to starts_with would tidy that line, but it would still build a string of spaces and would not help RestoreField, whose run can begin anywhere. With the bounds established, RestoreField can call replace with iterators, which removes the remaining casts there.

The order of the tests matters, because forming an iterator from a negative offset or past the end is undefined. The && chain rules out both before all_of runs, just as the || chain protects compare today. A run that ends exactly at the end of the text is still accepted. With offset 5 and no counter, the text "a?id=" followed by 16 spaces has 21 bytes, so 5 + 16 fits and both versions produce "a?id=[IM]". With only 15 spaces the size is 20, and both return false and leave the text alone. A URL of ten spaces makes RestoreUnrecordedLeadingField return early in both versions: today through the clamped compare, afterwards because 16 exceeds 10.

The comment on short URLs needs new wording, since nothing compares unequal there any more. DecodeTagImage keeps its signature and its results, so the dialog, the command line and the fuzz target need no change. Tests should pin down a field that ends flush with its text, one that is a space short, a negative offset, and a URL shorter than 16 bytes made only of spaces.

@@ -60,6 +60,12 @@
     std::vector<std::string>& faults_;
 };
 
+// True when the `width` bytes from `at` lie within the text and are all spaces.
+bool HoldsSpaces(const std::string& text, int at, int width) {
+    return at >= 0 && at + width <= static_cast<int>(text.size()) &&
+           std::all_of(text.begin() + at, text.begin() + at + width, [](char c) { return c == ' '; });
+}
+
 // Puts the keyword back in place of the blank field's spaces; false when
 // the spaces are not there.
 bool RestoreField(std::string& text, DecodedField& field, int textAt) {
@@ -68,12 +74,9 @@
     // field covers image bytes 65 to 80. Those bounds describe the image, so they stay right
     // although the text itself becomes 12 bytes shorter.
     const int width = IdmFieldWidth(field.counter);
-    if (field.offset < 0 || field.offset + width > static_cast<int>(text.size()) ||
-        text.compare(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(width),
-                     std::string(width, ' ')) != 0)
-        return false;
-    text.replace(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(width),
-                 IdmFieldKeyword(field.counter));
+    if (!HoldsSpaces(text, field.offset, width)) return false;
+    const auto start = text.begin() + field.offset;
+    text.replace(start, start + width, IdmFieldKeyword(field.counter));
     field.first = textAt + field.offset;
     field.last = field.first + width - 1;
     return true;
@@ -99,9 +102,9 @@
 // later "[IM]" in it was plain text then, and stays so only behind the
 // keyword that made the spaces.
 void RestoreUnrecordedLeadingField(std::string& url) {
-    // A URL shorter than the 16 spaces compares unequal here, so the search below starts inside
+    // A URL shorter than the 16 spaces is turned down here, so the search below starts inside
     // the string or at its zero.
-    if (url.compare(0, kIdmFieldWidth, std::string(kIdmFieldWidth, ' ')) != 0) return;
+    if (!HoldsSpaces(url, 0, kIdmFieldWidth)) return;
     if (FindKeyword(url.c_str() + kIdmFieldWidth, kIdmKeyword) < 0) return;
     url.replace(0, kIdmFieldWidth, kIdmKeyword);
 }
